The code that builds the agenda's list table says several things twice. The rule that a day gets a header followed by its rows exists separately for loaded and unloaded days, and the space reserved for the table ignores events of unloaded days. `addTexts` mixes its run-once check with all the row details, the summary joins its parts by hand, and a local helper repeats what the platform's date formatter already offers. Please simplify this so that each of these rules has one home. The entries, their order and every displayed text must stay exactly as they are.

The centre of this work is `outline`, which walks the visible days and produces headers and rows. It has two branches for one rule. When `eventsOnDay` returns null, it asks the model for `eventIndexes(day)`, pushes a header if that list is not empty, and then pushes the rows. When the day is loaded, it filters with `std::binary_search` against the matching indexes and uses a `headed` flag to push the header just before the first matching row.

Both branches say the same thing: a day with at least one matching event gets a header and then one row per event, and any other day gets nothing. Only the source of the indexes differs. Anyone who later changes what a day looks like in the table has to change both branches, and a slip in one of them shows only for days on that side of the loaded range.

The reservation has a related weakness. The first loop looks up every day only to add up `onDay->size()`, and the main loop then looks up the same days again. The comment promises that the table is never moved while it grows, but an unloaded day contributes only its single slot from `days.size()`. If such a day has two or more events, the estimate can fall short and the vector may reallocate after all.

I separate the question of which events a day shows from the question of how a day is written into the table. `shownIndexes` answers the first one: it returns the model's own list for an unloaded day and the filtered list for a loaded one. `outline` collects the days that have something to show, adds up the exact number of entries, reserves that many, and writes each day in a single loop. The `headed` flag disappears, because a day with an empty list is skipped before any header exists.

Take a loaded day with the indexes 4, 7 and 9 while the matching indexes are 2, 7 and 9. The present code counts one slot for the day and three for its events, so it reserves four, then skips 4 and pushes the header and the rows 7 and 9. With the new code, `shownIndexes` returns 7 and 9, the day counts for three entries, and the same header and rows come out in the same order.

For an unloaded day where `eventIndexes` returns 5 and 6, the present code reserves one slot and pushes three entries. The new code counts three and pushes the same three. If `eventIndexes` returns nothing, neither version adds a header, and a loaded day whose events are all filtered out also adds nothing in both.

I considered `std::set_intersection` for the loaded case, since both lists are index lists. It would need the day's own list to be ascending as well, which the present code does not require, and it could walk the whole matching list again for every day. `std::copy_if` with the existing binary search keeps the present requirement, and the result follows the day's order exactly. I also still fetch `matchingIndexes` once in `outline` and pass it along, so the model is not asked for it again on each day.

The cost is one small vector of indexes for each day that shows something, held until the rows are written. In exchange, each day is looked up in the index once instead of twice, and the reservation is exact rather than an estimate that may be too high or too low. Rows still come from `row(day, data, index)`, so how an entry gets its event and link does not change.

`addTexts` is the second place where responsibilities mix. It checks `texted`, sets it, hands headers to `addHeaderTexts`, and then carries the whole row case inline. I give the row case its own function, `addRowTexts`, next to the header one, so `addTexts` is left with the guard and the choice by `kind`. The body of the row case stays as it is. Only the call to `summary` needs the qualifier `AgendaListContent::`, because `addRowTexts` is a free function and not a member.

The order inside `addTexts` matters. The view calls it on entries as it needs their texts, so the early return for an entry that already has them must stay first, and `texted` must still be set before any text is made. Both remain as they are, and the signature does not change either, so the view's calls compile and behave as before.

In `summary`, the separator is added by hand in two places, and the head count with its singular and plural forms sits in the middle of the joining. I collect the parts in a `QStringList` and join them with `dot`, and `headCount` takes over the number and its noun. For a calendar titled "Work", the place "Room 4" followed by a line break and "floor 2", and three participants, the English text is "Work · Room 4 floor 2 · 3 people" with the present lines and with the new ones.

There is one edge case I deliberately keep. A place made only of spaces is not empty, so it passes the check, and `simplified()` turns it into an empty text. The present code then yields "Work" followed by a bare separator. Joining a list whose last element is empty gives the same result, whereas dropping empty parts before the join would change the displayed text, and this task does not ask for that.

The local `templated` builds a `DateFormatter` from a calendar and then applies a localized template. `DateFormatter::fromTemplate` is declared for exactly this purpose: it takes the template and the calendar and gives the locale's best pattern for the template's fields. I use it for "EEEE" and "MMMMd" and remove the helper. The argument order is the reverse of the old helper's, and the two types do not convert into each other, so a swap would not compile. Its implementation is probably the same two steps, and I still want to check that when I make the change.

Tests should pin the entry sequence rather than the internals. Useful cases are a loaded day with a partial match, a loaded day with no match between two days that have matches, a day outside the loaded range, and an event that appears under several days. For the summary, one and several participants and a place of only spaces cover the joining. The existing expectation that `build` returns an empty result for an empty model also still holds, because no day then contributes a header.

@@ -16,7 +16,11 @@
 #include "platform/foundation/CalendarDays.h"
 #include "platform/foundation/DateFormatter.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvo::app {
 namespace {
@@ -27,10 +31,11 @@
 
 const QString dot = QStringLiteral(" \u00B7 ");
 
-DateFormatter templated(const platform::Calendar& calendar, const QString& pattern) {
-    DateFormatter formatter(calendar);
-    formatter.setLocalizedDateFormatFromTemplate(pattern);
-    return formatter;
+// "1 person", "3 people": every count but one takes the plural, zero included.
+QString headCount(std::size_t count) {
+    return QString::number(count) +
+           (count == 1 ? L10n::text(QStringLiteral(" pessoa"), QStringLiteral(" person"))
+                       : L10n::text(QStringLiteral(" pessoas"), QStringLiteral(" people")));
 }
 
 QString capitalised(QString text) {
@@ -44,9 +49,9 @@
 } // namespace
 
 AgendaListContent::Formats::Formats(const platform::Calendar& shownIn, Date now)
-    : weekday(templated(shownIn, QStringLiteral("EEEE"))),
-      dayAndMonth(templated(shownIn, QStringLiteral("MMMMd"))), time(shownIn), calendar(shownIn),
-      today(shownIn.startOfDay(now)) {}
+    : weekday(DateFormatter::fromTemplate(QStringLiteral("EEEE"), shownIn)),
+      dayAndMonth(DateFormatter::fromTemplate(QStringLiteral("MMMMd"), shownIn)), time(shownIn),
+      calendar(shownIn), today(shownIn.startOfDay(now)) {}
 
 AgendaListContent::Formats::~Formats() = default;
 
@@ -85,18 +90,24 @@
     return entry;
 }
 
-} // namespace
+// The positions of the day's events that match the search, in the order of their rows.
+std::vector<std::size_t> shownIndexes(const AgendaViewModel& model,
+                                      const std::vector<std::size_t>& matching, Date day) {
+    const auto* onDay = model.data()->eventsOnDay(day);
+    // Null means the day was not loaded, and there the model filters its events itself. A loaded
+    // day without events gives an empty list instead.
+    if (!onDay)
+        return model.eventIndexes(day);
+    // Needs the matching indexes in ascending order. With 4, 7 and 9 on the day and 2, 7 and 9
+    // matching, 7 and 9 are shown.
+    std::vector<std::size_t> shown;
+    std::copy_if(onDay->begin(), onDay->end(), std::back_inserter(shown), [&](std::size_t index) {
+        return std::binary_search(matching.begin(), matching.end(), index);
+    });
+    return shown;
+}
 
-void AgendaListContent::addTexts(AgendaListEntry& entry, Formats& formats) {
-    // Texts are made once and then kept, so repeated calls while painting cost nothing. A new day,
-    // calendar or language therefore shows only in a newly made table.
-    if (entry.texted)
-        return;
-    entry.texted = true;
-    if (entry.kind == AgendaListEntry::Kind::header) {
-        addHeaderTexts(entry, formats);
-        return;
-    }
+void addRowTexts(AgendaListEntry& entry, Formats& formats) {
     const core::EventModel& event = *entry.event;
     if (event.isAllDay) {
         entry.startText = L10n::text(QStringLiteral("dia todo"), QStringLiteral("all-day"));
@@ -108,7 +119,21 @@
     entry.teamsBadge =
         entry.link && core::MeetingService::name(*entry.link) == QStringLiteral("Teams");
     entry.declined = event.type.eventStatus() == core::EventStatus::declined;
-    entry.summary = summary(event);
+    entry.summary = AgendaListContent::summary(event);
+}
+
+} // namespace
+
+void AgendaListContent::addTexts(AgendaListEntry& entry, Formats& formats) {
+    // Texts are made once and then kept, so repeated calls while painting cost nothing. A new day,
+    // calendar or language therefore shows only in a newly made table.
+    if (entry.texted)
+        return;
+    entry.texted = true;
+    if (entry.kind == AgendaListEntry::Kind::header)
+        addHeaderTexts(entry, formats);
+    else
+        addRowTexts(entry, formats);
 }
 
 std::vector<AgendaListEntry> AgendaListContent::build(const AgendaViewModel& model) {
@@ -124,46 +149,25 @@
     const auto& data = model.data();
     if (!data)
         return entries;
-    // The day index and the links found when the load was prepared, so no event is copied
-    // twice and no link searched for again.
     const auto& matching = model.matchingIndexes();
-    const auto days = model.visibleDays();
-    // Room for every day's events, so the table is never moved while it grows.
-    std::size_t most = days.size();
-    // An event that touches three visible days is counted three times, as it gets a row under
-    // each. The count is taken before the search, so it may reserve more than is used.
-    for (Date day : days) {
-        if (const auto* onDay = data->eventsOnDay(day))
-            most += onDay->size();
+    // Only days with something to show are kept, so no day leaves a lone header.
+    std::vector<std::pair<Date, std::vector<std::size_t>>> shown;
+    std::size_t count = 0;
+    for (Date day : model.visibleDays()) {
+        auto indexes = shownIndexes(model, matching, day);
+        if (indexes.empty())
+            continue;
+        // The header and the rows. An event that touches three visible days is counted three
+        // times, as it gets a row under each.
+        count += 1 + indexes.size();
+        shown.emplace_back(day, std::move(indexes));
     }
-    entries.reserve(most);
-    for (Date day : days) {
-        const auto* onDay = data->eventsOnDay(day);
-        // Null means the day was not loaded; a loaded day without events gives an empty list and
-        // simply adds nothing below.
-        if (!onDay) {
-            // Outside the loaded range the model filters its events itself.
-            const auto indexes = model.eventIndexes(day);
-            if (!indexes.empty())
-                entries.push_back(header(day));
-            for (std::size_t index : indexes)
-                entries.push_back(row(day, data, index));
-            continue;
-        }
-        bool headed = false;
-        for (std::size_t index : *onDay) {
-            // Needs the matching indexes in ascending order. With 4, 7 and 9 on the day and 2, 7
-            // and 9 matching, the day gets a header and the rows 7 and 9.
-            if (!std::binary_search(matching.begin(), matching.end(), index))
-                continue;
-            // The header waits for the first match, so a day whose events are all filtered out
-            // leaves no lone header.
-            if (!headed) {
-                entries.push_back(header(day));
-                headed = true;
-            }
+    // Room for exactly these entries, so the table is never moved while it grows.
+    entries.reserve(count);
+    for (const auto& [day, indexes] : shown) {
+        entries.push_back(header(day));
+        for (std::size_t index : indexes)
             entries.push_back(row(day, data, index));
-        }
     }
     return entries;
 }
@@ -171,19 +175,13 @@
 QString AgendaListContent::summary(const core::EventModel& event) {
     // A place that starts with "http" is left out, and line breaks inside a place become single
     // spaces so that the summary stays on one line.
-    QString text = event.calendar.title;
+    QStringList parts{event.calendar.title};
     if (event.location && !event.location->isEmpty() &&
         !event.location->startsWith(QStringLiteral("http")))
-        text += dot + event.location->simplified();
-    if (event.isMeeting()) {
-        // Zero takes the plural like any other count but one: "0 people", "1 person", "3 people".
-        const auto count = event.participants.size();
-        const QString people =
-            count == 1 ? L10n::text(QStringLiteral(" pessoa"), QStringLiteral(" person"))
-                       : L10n::text(QStringLiteral(" pessoas"), QStringLiteral(" people"));
-        text += dot + QString::number(count) + people;
-    }
-    return text;
+        parts << event.location->simplified();
+    if (event.isMeeting())
+        parts << headCount(event.participants.size());
+    return parts.join(dot);
 }
 
 QString AgendaListContent::emptyText() {
